The parser arena tests promise more than they check. parser_arena_blocks says blocks keep their bytes through every kind of growth, yet it compares only the first 16 bytes, never grows a block that another was cut behind, and never checks that neighbouring blocks stay intact. Zeroing is checked on a first block and on a reused chunk, without confirming that the parser's block really lies in dirtied memory. A faulty realloc or calloc hook could pass. The tests should catch lost, shifted or overwritten bytes and stale memory from calloc, including in large blocks, without changing the arena.

I start with the growth loop in parser_arena_blocks. It copies the 16 characters of "a growing buffer" into a block, reallocates it through 64, 512, 3000, 100000, 400000 and 48 bytes, and after each step compares text.size() bytes. It also fills the remainder with 'x', but nothing ever reads that fill back. The comment above the function promises that blocks keep their bytes, while the check covers only the first 16 of them.

A concrete case shows the gap. Suppose the realloc hook copied only 16 bytes whenever it moved a block. At the step from 3000 to 100000 the present check compares 16 bytes, finds "a growing buffer" and passes, although 2984 bytes are gone. If the check compares the smaller of the old and new sizes instead, it looks at all 3000 bytes and fails unless the lost ones happen to be right by chance.

Comparing more bytes is not enough if they are all 'x', because a copy that lands at the wrong offset within the fill would still look right. I therefore want each byte to depend on its position. The value i % 251 plus a seed does this: 251 is prime, so the pattern does not line up with power-of-two offsets, and a shift of 16 or 4096 bytes changes what is read. The seed tells blocks apart. With seeds from 1 to 5 the largest value is 250 + 5 = 255, so a mark never wraps and is never zero.

The fact that marks are never zero is useful for the calloc checks too. At present the first block is checked for zeros straight after the arena is created, when its memory may well be zero anyway. Later the test gives back `other` and confirms that the next calloc returns the same address, but `other` was never written to, and the returned block is never examined. If I fill `other` with marks before it is freed, a calloc that skips clearing hands back 3, 4, 5 and so on, and a zero check on `reused` catches it.

The list of growth kinds also has a hole. In the loop, `grown` is always the block cut most recently, so it either grows at the end of the chunk or leaves it. The parser can just as well grow a buffer after it has allocated something else, and then the block cannot simply extend over its neighbour. I add a pair of 40-byte blocks, grow the first to 200 bytes, check its 40 original bytes, fill all 200, and then check the second block. A realloc that wrongly extended the first block in place would destroy the second one's marks, and that last check would report it.

Neighbours matter in the main loop as well. The 100-byte block called `zeroed` stays live during all of the growth, yet it is never looked at again before it is freed. Once it has been confirmed as zero I fill it with marks of its own, and I compare them at the end. Similarly, `other` is filled while `grown` is live, and both are compared before either is freed.

Large blocks deserve a zeroing check of their own. From what I know of ParserArena, blocks near ChunkArena::kLargeBlock and above take a separate path, are kept individually and are freed for real. The allocator may then return the same dirty memory for the next request. I allocate one block of that size, fill it, free it, request it again and check for zeros. I do not assert that the address is the same, because that is malloc's decision. The check is valid for any address, and it is sharpest when the memory does come back.

spare_chunks_are_reused has a subtler problem. It dirties 1000 bytes with 0xAB, then asks the parser's calloc for 1000 bytes and checks them for zeros. ParserArena puts a header of two std::size_t fields in front of each block, so with 8-byte fields the block starts 16 bytes into the chunk, and its last 16 bytes lie beyond the dirtied range. A hook that failed to clear just the tail could pass. Dirtying 4096 bytes covers the header and the whole block with room to spare.

The same test also assumes that the parser's arena received the spare chunk. The address is checked only for the plain ChunkArena in the middle scope. If ParserArena took a different chunk, the zero check would run on unrelated memory and prove little. I add a check that the block lies entirely within the dirtied bytes that start at `first`. I compare against a range rather than an exact address, because the header size is a private detail of ParserArena that the test should not repeat.

The middle scope has to request the same 4096 bytes only for consistency, as its check concerns the start address. That size is still well below ChunkArena::kLargeBlock, so the block is cut from a shared chunk just as the 1000-byte one is. The deliberate malloc between the scopes stays, since it guards against mistaking ordinary malloc reuse for the spare chunk.

I considered leaving the loops inline and only widening their bounds. The zero scan would then appear in four places and the marking in several more, so three small helpers read better: one to fill, one to compare and one to test for zeros. They share one function for the mark, so the writer and the reader cannot disagree. The helpers use std::all_of, and the loop uses std::min, so I include <algorithm>.

Nothing I expect goes beyond the usual contracts of calloc and realloc, plus the chunk reuse that the test already asserts, so the arena as it stands should satisfy all of it. The existing messages stay, so a failure in growth or zeroing reads as it did before. The new messages name the situation: a block moved past another, a neighbour overwritten, a block cut again, or a large block.

@@ -1,5 +1,6 @@
 // Markdown rendering of trees nested deeper than any parser or JSON IR produces: the
 // renderer keeps every level's structure and stays within a small thread stack.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,32 +149,77 @@
     }
 }
 
+// The byte at place `i` of a block marked with `seed` (1 to 5): never zero, different for
+// each seed, and repeating at no power of two, so that a shifted copy shows.
+unsigned char mark_at(std::size_t i, unsigned seed) { return static_cast<unsigned char>(i % 251 + seed); }
+
+void fill_marks(void* block, std::size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = mark_at(i, seed);
+}
+
+bool holds_marks(const void* block, std::size_t size, unsigned seed) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != mark_at(i, seed)) return false;
+    return true;
+}
+
+bool all_zero(const void* block, std::size_t size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 // Blocks keep their bytes through every kind of growth: in place at the end of a
-// chunk, moved out of a shared chunk, and grown within a chunk of their own.
+// chunk, moved past a block cut after them, moved out of a shared chunk, and grown
+// within a chunk of their own. The blocks around them keep theirs.
 void parser_arena_blocks() {
     using kwo_markdown::importer::ArenaScope;
     using kwo_markdown::importer::ParserArena;
     ParserArena arena(0);
     ArenaScope scope(arena);
     cmark_mem* mem = ParserArena::hooks();
-    auto* zeroed = static_cast<unsigned char*>(mem->calloc(100, 1));
-    bool all_zero = true;
-    for (int i = 0; i < 100; ++i) all_zero &= zeroed[i] == 0;
-    check(all_zero, "calloc gives zeroed memory");
-
-    const std::string text = "a growing buffer";
-    char* grown = static_cast<char*>(mem->calloc(1, text.size()));
-    std::memcpy(grown, text.data(), text.size());
+    void* zeroed = mem->calloc(100, 1);
+    check(all_zero(zeroed, 100), "calloc gives zeroed memory");
+    fill_marks(zeroed, 100, 1);  // looked at again once the others have grown
+
+    std::size_t held = 16;
+    void* grown = mem->calloc(1, held);
+    fill_marks(grown, held, 2);
     for (std::size_t size : {64u, 512u, 3000u, 100000u, 400000u, 48u}) {
-        grown = static_cast<char*>(mem->realloc(grown, size));
-        check(std::string(grown, text.size()) == text, "a block keeps its bytes as it grows");
-        std::memset(grown + text.size(), 'x', size - text.size());
+        grown = mem->realloc(grown, size);
+        check(holds_marks(grown, std::min(held, size), 2), "a block keeps its bytes as it grows");
+        fill_marks(grown, size, 2);
+        held = size;
     }
     void* other = mem->calloc(1, 32);
+    fill_marks(other, 32, 3);
+    check(holds_marks(grown, held, 2) && holds_marks(other, 32, 3), "blocks in use do not overlap");
     mem->free(grown);
     mem->free(other);
     void* reused = mem->calloc(1, 32);
     check(reused == other, "the latest block given back is cut again");
+    check(all_zero(reused, 32), "a block cut again is zeroed");
+
+    // Not the latest block: it has to move to grow.
+    void* before = mem->calloc(1, 40);
+    void* after = mem->calloc(1, 40);
+    fill_marks(before, 40, 4);
+    fill_marks(after, 40, 5);
+    before = mem->realloc(before, 200);
+    check(holds_marks(before, 40, 4), "a block keeps its bytes when it moves past another");
+    fill_marks(before, 200, 4);
+    check(holds_marks(after, 40, 5), "the block cut after a growing one keeps its bytes");
+
+    constexpr std::size_t kLarge = kwo_core::ChunkArena::kLargeBlock;
+    void* large = mem->calloc(1, kLarge);
+    fill_marks(large, kLarge, 2);
+    mem->free(large);
+    large = mem->calloc(1, kLarge);
+    check(all_zero(large, kLarge), "a large block is zeroed after another was given back");
+    mem->free(large);
+
+    check(holds_marks(zeroed, 100, 1), "the first block is untouched by all the others");
     mem->free(zeroed);
 }
 
@@ -181,17 +227,18 @@
 // from them again; what the parser's calloc gives from such a chunk is zeroed all the same.
 void spare_chunks_are_reused() {
     constexpr std::size_t kHuge = std::size_t{1} << 30;  // the arena starts at its largest chunks
+    constexpr std::size_t kDirty = 4096;  // covers the parser's block below and its header
     void* first;
     {
         kwo_core::ChunkArena arena(kHuge);
-        first = arena.allocate(1000);
-        std::memset(first, 0xAB, 1000);
+        first = arena.allocate(kDirty);
+        std::memset(first, 0xAB, kDirty);
     }
     // What malloc would give for the chunk had it been handed back.
     void* other = std::malloc(4 * kwo_core::ChunkArena::kLargeBlock);
     {
         kwo_core::ChunkArena arena(kHuge);
-        check(arena.allocate(1000) == first, "the next arena cuts from the spare chunk");
+        check(arena.allocate(kDirty) == first, "the next arena cuts from the spare chunk");
     }
     std::free(other);
     using kwo_markdown::importer::ArenaScope;
@@ -199,9 +246,9 @@
     ParserArena parser_arena(kHuge);
     ArenaScope scope(parser_arena);
     auto* zeroed = static_cast<unsigned char*>(ParserArena::hooks()->calloc(1000, 1));
-    bool all_zero = true;
-    for (int i = 0; i < 1000; ++i) all_zero &= zeroed[i] == 0;
-    check(all_zero, "calloc from a reused chunk gives zeroed memory");
+    auto* dirty = static_cast<unsigned char*>(first);
+    check(zeroed >= dirty && zeroed + 1000 <= dirty + kDirty, "the parser's block lies in the reused chunk");
+    check(all_zero(zeroed, 1000), "calloc from a reused chunk gives zeroed memory");
 }
 
 // Rebuilds the document from what the streaming import hands over, checking the order.
